In the tool pictures, the coloured cross at the control point can disappear without a trace. When the control point lies higher than the part of the tool that is drawn, the cross is clipped. Near the upper edge it is painted over by the black plates of the diameter and length values. Below the lower edge it is clipped too. The user then cannot tell a hidden control point from one that is not marked. Where there is room, please show in the control point's colour whether it lies above or below. Pictures whose cross is visible today should stay as they are.

The picture has one fixed anchor, `origin`, in the middle of the rectangle and five pixels above its lower edge. The cross of the control point is placed from there: `control_point_height` times the scale `s` is floored, limited to plus or minus 1e6, and subtracted from `origin.y()` to give `cy`. Nothing compares `cy` with the rectangle afterwards. The painter is clipped to `rect`, so a cross outside it produces no pixels and no hint that it was ever asked for.

This is an ordinary situation and not only one of bad input. `tool_picture_mode` can restrict the picture to the tool without its holder, or to a square of the tool's width at its tip. A control point at the top of the length or of the arbor can then easily be higher than anything the picture covers.

There is a second way to lose the cross. The diameter and the length are drawn later than the cross, at the top centre and on black plates, and the cross sits on the same axis. If `cy` falls inside the rectangle but within the rows of these values, the plates paint over it. For the user this is the same failure, so I want to treat both cases alike.

I considered enlarging the drawn extent until the control point fits. That would shrink the tool in exactly the modes that exist to show its lower part larger, so I reject it. Pinning the cross itself to the edge is worse, because a cross at a wrong height reads as a real position. Drawing the cross after the values would only help the covered case, and it would make the numbers harder to read. A different symbol that gives only a direction is honest: a small arrowhead on the axis, pointing up or down, in the same pen colour as the cross.

The upper arrowhead must stand below the values, and their height depends on the painter's font, so a fixed offset would be wrong. `draw_text` already has the measured size of the layout, so it can return the first row below the text, counting the extra row of a backdrop. The length starts one number box below the diameter in the same font, so its return value closes off both texts. The other calls can ignore the result, and the drawing of the text itself does not change.

The colour and `cy` are now needed twice, once for the cross and once after the values. I therefore compute them before the condition instead of inside it, and keep the condition in `control_point_marked`. The rule that leaves out the mark for an arbor-top base point with a positive holder offset must hold for the arrowhead too. Otherwise a picture that deliberately has no mark would suddenly get one.

Take a rectangle at (0, 0) of 110 by 210 pixels with a scale of 5, so `origin` is (55, 205). A control point 60 mm above the tip gives `cy` = 205 - 300 = -95, and today nothing of the cross appears. Assume a text height of 13 pixels and a `pocket_number_box_height` of 11: the length text starts at row 11 and `values_bottom` is 11 + 13 + 1 = 25. The new arrowhead then has its point at row 26 and widens to five pixels at row 28.

With the same numbers and a control point at 39 mm, `cy` is 205 - 195 = 10. That is inside the rectangle, but row 10 is the first row of the length's plate, so the centre of the cross is painted over today. Since 10 is less than 25, the same upward arrowhead appears. At a height of 0, `cy` is 205, which is neither less than 25 nor at least 210, so no arrowhead is drawn and the cross at the tip stays as it is.

The lower side needs its own check, because the code explicitly accepts negative heights down to the same limit. At -1 mm and a scale of 5, `cy` is 210, which equals `bottom` and is the first row outside the rectangle. The arrowhead then points down with its point at row 209. Its plate starts at row 206, so the row of the tip at 205 stays free. Three rows is the size that makes this fit, and it also matches the five-pixel width of the cross.

Small cells need care. If the values reach almost down to the tip, an upward arrowhead would land on the tip or leave the rectangle, so I only draw it when its five plate rows end at or above `origin.y()`. This also means that a control point at the tip cannot trigger it: `cy` equals `origin.y()` there, and it cannot be less than `values_bottom` while that room exists. Without the room the picture simply stays as it is now.

The arrowhead is best filled row by row with `fillRect`, because that leaves the painter's pen alone and does not depend on how a line of zero length is rendered. Its plate is black like those of the values, since white tool lines and the grey holder can run beneath it. The plate also covers the rows of a cross that is only half hidden, so the two symbols are not mixed. Drawing it before the magazine number keeps that number on top where a narrow cell brings them together.

A test should pin down both directions by looking for the pen's colour on the axis: below the values for a point far above the picture, and in the last row for one below it. It should also check a point hidden only by the values, and check that the arbor-top case with a positive offset shows neither symbol. The upper position should be derived from the font's measured height, since a fixed row would probably break between platforms. A mid-height control point should still give the cross alone.

@@ -413,6 +413,23 @@
     painter.drawPoint(c.x(), c.y() - 1);
 }
 
+// The arrowhead that stands for a control point whose cross cannot be seen: three rows of one, three
+// and five pixels, on a plate one pixel larger on every side.
+constexpr int ARROW_ROWS = 3;
+constexpr int ARROW_PLATE_ROWS = ARROW_ROWS + 2;
+
+// Draws the arrowhead with its point at the given pixel, upward (direction -1) or downward (1) on the
+// screen. The plate keeps the lines of the tool and its holder from running into it. Filled row by
+// row, so the painter's pen stays as it was.
+void arrow_mark(QPainter& painter, QPoint point, int direction, QRgb rgb, const QColor& backdrop) {
+    const int far_row = point.y() - direction * (ARROW_ROWS - 1);
+    const int first_row = std::min(point.y(), far_row);
+    painter.fillRect(QRect(point.x() - ARROW_ROWS, first_row - 1, 2 * ARROW_ROWS + 1, ARROW_PLATE_ROWS), backdrop);
+    const QColor colour = QColor::fromRgb(rgb);
+    for (int k = 0; k < ARROW_ROWS; ++k)
+        painter.fillRect(QRect(point.x() - k, point.y() - direction * k, 2 * k + 1, 1), colour);
+}
+
 // Short texts (numbers) of the pictures, laid out once and kept: a repaint of the same pockets lays
 // out nothing again. The oldest entry makes room for a new text.
 struct CachedText {
@@ -457,8 +474,9 @@
 
 // A short text in box: centred or right-aligned horizontally, at the top or centred vertically.
 // Draws text in box by flags; with a backdrop the text first gets a plate of that colour a little
-// larger than itself, so that the lines of the picture beneath do not run through it.
-void draw_text(QPainter& painter, const QRect& box, int flags, const char* text, const QColor* backdrop = nullptr) {
+// larger than itself, so that the lines of the picture beneath do not run through it. Returns the
+// first pixel row below the text and its plate.
+int draw_text(QPainter& painter, const QRect& box, int flags, const char* text, const QColor* backdrop = nullptr) {
     const QStaticText& layout = dlg_cached_text(painter.font(), text);
     const QSizeF size = layout.size();
     double x = box.x();
@@ -470,6 +488,8 @@
     const QPointF at(std::floor(x), std::floor(y));
     if (backdrop != nullptr) painter.fillRect(QRectF(at, size).adjusted(-2, -1, 2, 1), *backdrop);
     painter.drawStaticText(at, layout);
+    // The plate reaches one row further down than the text.
+    return static_cast<int>(std::ceil(at.y() + size.height())) + (backdrop != nullptr ? 1 : 0);
 }
 
 }  // namespace
@@ -634,6 +654,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     // The tip stands in the middle, five pixels above the lower edge; all offsets count from here.
+    // The clip also cuts off the cross of a control point outside rect. An arrowhead stands for it
+    // then, and the one that points down fits into the rows below the tip.
     const QPoint origin((left + right) / 2, bottom - 5);
     const QPen& base = t.type == IMPORT ? dotted_grey_pen() : white_pen();
 
@@ -692,13 +714,15 @@
 
     // The mark of the control point is left out when the base point is the arbor top with a
     // positive holder offset.
-    if (!(tool_base_point == TOOL_BASE_ARBOR_TOP && tool_holder_offset > 0.0)) {
-        const int32_t pen = std::clamp(pen_number, 0, PEN_COLOUR_COUNT - 1);
-        painter.setPen(dlg_cached_pen(rgb_of(applied_colours[COLOUR_WORK + pen])));
-        const double raised = std::floor(control_point_height * s);
-        // The height is limited before the cast, as converting a double outside the range of int
-        // is undefined. A height that is not finite puts the mark at the tip.
-        const int cy = origin.y() - (std::isfinite(raised) ? static_cast<int>(std::clamp(raised, -1e6, 1e6)) : 0);
+    const bool control_point_marked = !(tool_base_point == TOOL_BASE_ARBOR_TOP && tool_holder_offset > 0.0);
+    const int32_t pen = std::clamp(pen_number, 0, PEN_COLOUR_COUNT - 1);
+    const QRgb mark_colour = rgb_of(applied_colours[COLOUR_WORK + pen]);
+    const double raised = std::floor(control_point_height * s);
+    // The height is limited before the cast, as converting a double outside the range of int
+    // is undefined. A height that is not finite puts the mark at the tip.
+    const int cy = origin.y() - (std::isfinite(raised) ? static_cast<int>(std::clamp(raised, -1e6, 1e6)) : 0);
+    if (control_point_marked) {
+        painter.setPen(dlg_cached_pen(mark_colour));
         const QPoint c(origin.x(), cy);
         // Two diagonals of five pixels; k = 0 is skipped because the shared centre is drawn once
         // after the loop.
@@ -732,8 +756,20 @@
     painter.setPen(dlg_cached_pen(rgb_of(applied_colours[COLOUR_LENGTH_VALUE])));
     // One number box below the diameter. Ten more pixels on each side leave the centre where it
     // was.
-    draw_text(painter, QRect(left - 10, top + pocket_number_box_height, right - left + 20, bottom - top),
-              Qt::AlignHCenter | Qt::AlignTop, text, &plate);
+    const int values_bottom =
+        draw_text(painter, QRect(left - 10, top + pocket_number_box_height, right - left + 20, bottom - top),
+                  Qt::AlignHCenter | Qt::AlignTop, text, &plate);
+    // The cross is lost when its centre lies above the picture, behind the two values or below the
+    // picture; an arrowhead on the axis then tells on which side the control point is.
+    if (control_point_marked) {
+        if (cy < values_bottom) {
+            // Left out when the values leave no room above the tip.
+            if (values_bottom + ARROW_PLATE_ROWS <= origin.y())
+                arrow_mark(painter, QPoint(origin.x(), values_bottom + 1), -1, mark_colour, plate);
+        } else if (cy >= bottom) {
+            arrow_mark(painter, QPoint(origin.x(), bottom - 1), 1, mark_colour, plate);
+        }
+    }
     if (!tool_from_comment) {
         std::snprintf(text, sizeof text, "%02d", magazine);
         painter.setPen(dlg_cached_pen(rgb_of(applied_colours[COLOUR_MAGAZINE_NUMBER])));
